The moving-frame solver spells out the Crank-Nicolson step twice: once for the kept whole-interval matrices and once for a single step of any length. Both copies carry their own time-step, stretch and diffusion factors, signs and end-row handling, so a correction to one can silently miss the other. The walk over the eight entries that see the moving ends is also repeated in five places through a pair of sign-coded index tables. Please give the step and that walk one definition each in this file. Computed concentrations must stay bit for bit what they are today.

The moving-frame solver advances a profile in two ways. FormStepMatrices writes out both matrices of a step in full, and SingleStep forms the rows of a step that it meets only once. Both implement the same conservative Crank-Nicolson equation, the one stated in the comment above FormStepMatrices. Only one of them sits next to that comment, yet both have to obey it.

The duplication starts with the factors. FormStepMatrices computes h as half of dt, scale as the squared ratio of the two stretches, and d0 and d1 as DiffusionCoeff over each squared stretch. The SingleStep constructor computes the same four numbers again into h_, scale_, d0_ and d1_. Nothing ties the two sets together except that somebody typed them alike.

The entry formulas are repeated as well. In FormStepMatrices the expression for a right-hand side entry stands three times and the implicit one four times, counting the boundary loop. SingleStep::Form has four more copies of the first, for the two entries of row 1 and the two of row N, and one more of the second in its own boundary loop. That makes twelve places where a sign or a d0 in place of a d1 could go wrong. Such a slip would probably show up only as a small loss of material, or as a small difference between whole-interval and single steps, which is hard to trace back.

The walk over the boundary entries is the second repetition. BoundaryRow and BoundaryColumn encode positions in small tables where a positive number counts from the start and zero or a negative number counts from N. Every loop from 0 to 7 has to call both to get a row and a column. Five loops do this: in FormStepMatrices, ReassembleForSpeed, BoundaryEntriesNow, BoundaryEntriesAt and SingleStep::Form.

I want one small struct for the step, ConservativeStep, built from the solver, dt, e0 and e1. It holds the four factors and has two member functions. Explicit gives an entry of the right-hand side matrix from the entries of M, K and V, and Implicit gives the matching entry of the left-hand side. The derivation comment moves onto this struct, because that is now where the equation is turned into arithmetic.

The end rows deserve a function of their own. Both users overwrite the implicit entries that see the frame's ends with values from NewBoundaryEntries, and then clear the lower entry of row 1 and the upper entry of row N. StoreImplicitEnds does both for whichever tridiagonal matrix it is given. FormStepMatrices still clears the two corners of the right-hand side itself, since SingleStep never stores that matrix.

For the walk I replace the two table functions with ForEachBoundaryEntry, which takes N and a callable and passes it the running number, the row and the column. The eight entries are two blocks of two by two, one starting at 1 and the other at N - 1, so three nested loops produce them and no sign convention is left to decode. The file already has ForEachEntry in this style for the full set of entries, so the shape is familiar.

The order matters, because the running number indexes the arrays in NewBoundaryEntries and OriginBoundaryEntries. With N = 6 the present tables give number 5 the row 6 - 1 = 5 and the column 6 + 0 = 6, that is entry (5,6). In the new walk the second block starts at 5 and hands out (5,5), (5,6), (6,5) and (6,6) as numbers 4 to 7, so number 5 is again (5,6). The first block gives (1,1), (1,2), (2,1) and (2,2) as 0 to 3, just as the tables do.

I considered having the single step call FormStepMatrices and multiply by the stored right-hand side. That would be shorter, but it would write a second full matrix for a step whose matrices are used once, and it would give up LammBuildFrameStepRows, which exists to form these rows on wide vectors. So the inner rows 2 to N - 1 stay with that kernel. It keeps its own arithmetic, documented in its header with the same formulas, and it now receives Half, Scale, D0 and D1 from the shared struct. Within this file the equation then stands once.

Bit-for-bit equality is a hard requirement, so Explicit and Implicit keep the present grouping: the diffusion product first, then the frame term added, then the product with the half step, then the combination with the mass, and the scale last. Take a mass entry 2, a diffusion entry 3, a frame term 0.5, dt = 0.2, DiffusionCoeff = 4, e0 = 1 and e1 = 2. Both the present lines and the new ones get h = 0.1, a scale of 0.25, 4 for the diffusion factor at the start and 1 at the end. The right-hand side entry is 0.25 * (2 - 0.1 * 12.5) = 0.1875 and the implicit entry is 2 + 0.1 * 3.5 = 2.35 in either version, up to the rounding that both share.

SingleStep shrinks to a reference to the solver and a ConservativeStep. Today it copies GridSize and three sets of band pointers, and it holds a reference to NewBoundaryEntries. It already depends on the solver outliving it through that reference and those pointers, so holding the solver itself adds no new lifetime condition. The constructor keeps its parameters, and so does FormStepMatrices, so the code that uses them needs no change.

In ReassembleForSpeed, BoundaryEntriesNow and BoundaryEntriesAt only the loop header and the way the indices arrive change. ReassembleForSpeed still stores the sedimentation and frame-term values both in the matrices and in NewBoundaryEntries. BoundaryEntriesNow still chooses between kept and newly integrated entries and fills the origin set when atOrigin is true. I leave those decisions alone, because they concern which numbers are valid, not how the entries are visited.

Cost is not a worry. The new helpers are small functions and templates in the same file, so the compiler can inline them. The long loop of a single step stays inside the vector kernel. The boundary walk visits eight entries per call as before, and the two end rows of the right-hand side are the same four products.

Nothing here is visible from outside: no member of CLammIdeal changes its name, signature or stored values. The tests of the moving frame already exercise AssembleFrameMatrices, BoundaryEntriesNow and BoundaryEntriesAt, and they should pass untouched. If I were to add a check, it would compare one step of length ShiftInterval from the frame origin taken through the prepared matrices with the same step taken through SingleStep. The two factorisations round differently, so that comparison needs a tolerance, but it would pin down that both follow one equation.

@@ -44,15 +44,15 @@
   return col > row ? m.Upper[row] : m.Lower[row];
 }
 
-// Row and column of the k-th boundary entry: (1,1), (1,2), (2,1), (2,2),
+// Calls f(b, row, column) for the eight entries that see the moving ends,
+// b = 0..7 in the order their values are kept: (1,1), (1,2), (2,1), (2,2),
 // (N-1,N-1), (N-1,N), (N,N-1), (N,N).
-int BoundaryRow(int k, int n) {
-  constexpr int rows[8] = {1, 1, 2, 2, -1, -1, 0, 0};
-  return rows[k] > 0 ? rows[k] : n + rows[k];
-}
-int BoundaryColumn(int k, int n) {
-  constexpr int columns[8] = {1, 2, 1, 2, -1, 0, -1, 0};
-  return columns[k] > 0 ? columns[k] : n + columns[k];
+template <class F>
+void ForEachBoundaryEntry(int n, F&& f) {
+  int b = 0;
+  for (const int first : {1, n - 1})
+    for (int i = first; i <= first + 1; ++i)
+      for (int j = first; j <= first + 1; ++j) f(b++, i, j);
 }
 
 // The four matrices of one set of boundary entries.
@@ -221,33 +221,55 @@
       if (j >= 1 && j <= n) f(i, j);
 }
 
-// The matrices of a step of length dt in the conservative form
+// A step of length dt in the conservative form
 // E1^2 M1 c1 - E0^2 M0 c0 = dt/2 (E0^2 A0 c0 + E1^2 A1 c1), divided by E1^2:
 // rhs = (E0/E1)^2 (M0 + dt/2 A0), lhs = M1 - dt/2 A1, with A = -d K - V and
-// d the diffusion coefficient in frame coordinates at each end (d0, d1). The
-// arrays hold M, K and V at the start; the boundary entries at the end come
-// from NewBoundaryEntries.
+// d the diffusion coefficient in frame coordinates at each end (D0, D1).
+// Whole-interval and single steps both take their factors and entries here.
+struct ConservativeStep {
+  double Half, Scale, D0, D1;
+
+  ConservativeStep(const CLammIdeal& l, double dt, double e0, double e1)
+      : Half(0.5 * dt),
+        Scale((e0 * e0) / (e1 * e1)),
+        D0(l.DiffusionCoeff / (e0 * e0)),
+        D1(l.DiffusionCoeff / (e1 * e1)) {}
+
+  // An entry of rhs from the entries of M, K and V at the start of the step.
+  double Explicit(double mass, double k, double v) const {
+    return Scale * (mass - Half * (D0 * k + v));
+  }
+  // An entry of lhs from the entries of M, K and V at its end.
+  double Implicit(double mass, double k, double v) const { return mass + Half * (D1 * k + v); }
+};
+
+// The entries of lhs that see the frame's ends, at the end of the step (from
+// NewBoundaryEntries), and 0 in the two places outside the matrix.
+void StoreImplicitEnds(const CLammIdeal& l, const ConservativeStep& step, const Tri& lhs) {
+  const auto& e = l.NewBoundaryEntries;
+  ForEachBoundaryEntry(l.GridSize, [&](int b, int i, int j) {
+    At(lhs, i, j) = step.Implicit(e.Mass[b], e.Diffusion[b], e.FrameTerm[b]);
+  });
+  lhs.Lower[1] = lhs.Upper[l.GridSize] = 0.0;
+}
+
+// Both matrices of a step in full. The arrays hold M, K and V at the start;
+// every entry but the boundary entries is the same at the end.
 void FormStepMatrices(CLammIdeal& l, double dt, double e0, double e1, const Tri& rhs,
                       const Tri& lhs) {
   const int n = l.GridSize;
-  const double h = 0.5 * dt, scale = (e0 * e0) / (e1 * e1);
-  const double d0 = l.DiffusionCoeff / (e0 * e0), d1 = l.DiffusionCoeff / (e1 * e1);
+  const ConservativeStep step(l, dt, e0, e1);
   const Tri mass = MassMatrix(l), k = DiffusionMatrix(l), v = FrameTermMatrix(l);
   for (int i = 1; i <= n; ++i) {
-    rhs.Lower[i] = scale * (mass.Lower[i] - h * (d0 * k.Lower[i] + v.Lower[i]));
-    rhs.Diag[i] = scale * (mass.Diag[i] - h * (d0 * k.Diag[i] + v.Diag[i]));
-    rhs.Upper[i] = scale * (mass.Upper[i] - h * (d0 * k.Upper[i] + v.Upper[i]));
-    lhs.Lower[i] = mass.Lower[i] + h * (d1 * k.Lower[i] + v.Lower[i]);
-    lhs.Diag[i] = mass.Diag[i] + h * (d1 * k.Diag[i] + v.Diag[i]);
-    lhs.Upper[i] = mass.Upper[i] + h * (d1 * k.Upper[i] + v.Upper[i]);
-  }
-  const auto& e = l.NewBoundaryEntries;
-  for (int b = 0; b < 8; ++b) {
-    const int i = BoundaryRow(b, n), j = BoundaryColumn(b, n);
-    At(lhs, i, j) = e.Mass[b] + h * (d1 * e.Diffusion[b] + e.FrameTerm[b]);
-  }
-  rhs.Lower[1] = lhs.Lower[1] = 0.0;
-  rhs.Upper[n] = lhs.Upper[n] = 0.0;
+    rhs.Lower[i] = step.Explicit(mass.Lower[i], k.Lower[i], v.Lower[i]);
+    rhs.Diag[i] = step.Explicit(mass.Diag[i], k.Diag[i], v.Diag[i]);
+    rhs.Upper[i] = step.Explicit(mass.Upper[i], k.Upper[i], v.Upper[i]);
+    lhs.Lower[i] = step.Implicit(mass.Lower[i], k.Lower[i], v.Lower[i]);
+    lhs.Diag[i] = step.Implicit(mass.Diag[i], k.Diag[i], v.Diag[i]);
+    lhs.Upper[i] = step.Implicit(mass.Upper[i], k.Upper[i], v.Upper[i]);
+  }
+  StoreImplicitEnds(l, step, lhs);
+  rhs.Lower[1] = rhs.Upper[n] = 0.0;
 }
 
 }  // namespace
@@ -307,12 +329,11 @@
     });
   }
   // The boundary entries again, exactly, at the frame's current ends.
-  for (int b = 0; b < 8; ++b) {
-    const int i = BoundaryRow(b, n), j = BoundaryColumn(b, n);
+  ForEachBoundaryEntry(n, [&](int b, int i, int j) {
     const EntryValues e = FrameEntries(*this, i, j);
     At(sed, i, j) = NewBoundaryEntries.Sedimentation[b] = e.Sedimentation;
     At(v, i, j) = NewBoundaryEntries.FrameTerm[b] = e.FrameTerm;
-  }
+  });
 }
 
 namespace {
@@ -341,12 +362,11 @@
   else if (FrameStretch == 1.0 && OriginBoundaryGeneration == FrameEntriesGeneration)
     kept = &OriginBoundaryEntries;
   const bool atOrigin = kept == nullptr && FrameStretch == 1.0;
-  for (int b = 0; b < 8; ++b) {
-    const int i = BoundaryRow(b, n), j = BoundaryColumn(b, n);
+  ForEachBoundaryEntry(n, [&](int b, int i, int j) {
     const EntryValues e = kept ? KeptBoundaryEntry(*kept, b) : FrameEntries(*this, i, j);
     if (atOrigin) KeepBoundaryEntry(OriginBoundaryEntries, b, e);
     StoreEntries(*this, i, j, e);
-  }
+  });
   if (atOrigin) OriginBoundaryGeneration = FrameEntriesGeneration;
 }
 
@@ -357,9 +377,9 @@
   const double first = FrameGrid[1], last = FrameGrid[n];
   FrameGrid[1] = Meniscus / FrameStretch;
   FrameGrid[n] = Bottom / FrameStretch;
-  for (int b = 0; b < 8; ++b)
-    KeepBoundaryEntry(NewBoundaryEntries, b,
-                      FrameEntries(*this, BoundaryRow(b, n), BoundaryColumn(b, n)));
+  ForEachBoundaryEntry(n, [&](int b, int i, int j) {
+    KeepBoundaryEntry(NewBoundaryEntries, b, FrameEntries(*this, i, j));
+  });
   FrameGrid[1] = first;
   FrameGrid[n] = last;
   NewBoundaryStretch = FrameStretch;
@@ -583,21 +603,13 @@
   };
 
   SingleStep(const CLammIdeal& l, double dt, double e0, double e1)
-      : n_(l.GridSize),
-        h_(0.5 * dt),
-        scale_((e0 * e0) / (e1 * e1)),
-        d0_(l.DiffusionCoeff / (e0 * e0)),
-        d1_(l.DiffusionCoeff / (e1 * e1)),
-        mass_(MassMatrix(l)),
-        k_(DiffusionMatrix(l)),
-        v_(FrameTermMatrix(l)),
-        edge_(l.NewBoundaryEntries) {}
+      : l_(l), step_(l, dt, e0, e1) {}
 
   // Solves the step from x into u, keeping the back-substitution ratios in
   // back. 0, or the row of a zero pivot (u is then partly written).
   int Solve(const double* x, double* u, double* back, const Rows& rows) const {
     Form(x, rows);
-    const int n = n_, k = n / 2;
+    const int n = l_.GridSize, k = n / 2;
     const double *a = rows.Lower, *b = rows.Diag, *c = rows.Upper, *p = rows.Rhs, *ac = rows.Minor;
     // One chain of the elimination: the last two minors and the forward
     // value of u.
@@ -682,38 +694,29 @@
   // matrix see the frame's ends at the end of the step. Minor[i] = a_i c_{i-1}
   // for i = 2..N, Minor[1] = 0.
   void Form(const double* x, const Rows& rows) const {
-    const int n = n_;
-    const double h = h_;
-    LammBuildFrameStepRows({{mass_.Lower, mass_.Diag, mass_.Upper},
-                            {k_.Lower, k_.Diag, k_.Upper},
-                            {v_.Lower, v_.Diag, v_.Upper},
+    const int n = l_.GridSize;
+    const Tri mass = MassMatrix(l_), k = DiffusionMatrix(l_), v = FrameTermMatrix(l_);
+    LammBuildFrameStepRows({{mass.Lower, mass.Diag, mass.Upper},
+                            {k.Lower, k.Diag, k.Upper},
+                            {v.Lower, v.Diag, v.Upper},
                             {rows.Lower, rows.Diag, rows.Upper},
                             rows.Rhs,
-                            h,
-                            scale_,
-                            d0_,
-                            d1_},
+                            step_.Half,
+                            step_.Scale,
+                            step_.D0,
+                            step_.D1},
                            x, 2, n - 1);
-    const double diag1 = scale_ * (mass_.Diag[1] - h * (d0_ * k_.Diag[1] + v_.Diag[1]));
-    const double upper1 = scale_ * (mass_.Upper[1] - h * (d0_ * k_.Upper[1] + v_.Upper[1]));
-    const double lowerN = scale_ * (mass_.Lower[n] - h * (d0_ * k_.Lower[n] + v_.Lower[n]));
-    const double diagN = scale_ * (mass_.Diag[n] - h * (d0_ * k_.Diag[n] + v_.Diag[n]));
-    rows.Rhs[1] = diag1 * x[1] + upper1 * x[2];
-    rows.Rhs[n] = lowerN * x[n - 1] + diagN * x[n];
-    const Tri implicit{rows.Lower, rows.Diag, rows.Upper};
-    for (int e = 0; e < 8; ++e) {
-      const int i = BoundaryRow(e, n), j = BoundaryColumn(e, n);
-      At(implicit, i, j) = edge_.Mass[e] + h * (d1_ * edge_.Diffusion[e] + edge_.FrameTerm[e]);
-    }
-    rows.Lower[1] = rows.Upper[n] = 0.0;
+    rows.Rhs[1] = step_.Explicit(mass.Diag[1], k.Diag[1], v.Diag[1]) * x[1] +
+                  step_.Explicit(mass.Upper[1], k.Upper[1], v.Upper[1]) * x[2];
+    rows.Rhs[n] = step_.Explicit(mass.Lower[n], k.Lower[n], v.Lower[n]) * x[n - 1] +
+                  step_.Explicit(mass.Diag[n], k.Diag[n], v.Diag[n]) * x[n];
+    StoreImplicitEnds(l_, step_, {rows.Lower, rows.Diag, rows.Upper});
     rows.Minor[1] = 0.0;
     MinorProducts(n, rows.Lower, rows.Upper, rows.Minor);
   }
 
-  int n_;
-  double h_, scale_, d0_, d1_;
-  Tri mass_, k_, v_;
-  const CLammIdeal::BoundaryEntries& edge_;
+  const CLammIdeal& l_;
+  ConservativeStep step_;
 };
 
 // The prepared whole-interval matrices fit a step that starts at the frame
